The slide-show page fuzz target compares the script policy with the documented one only when the folder and the addresses all need no escaping. One quote in one address is enough to leave the policy out of the comparison for that input, so most fuzzed inputs probably say nothing about it. Inputs with values that need escaping should also exercise the full comparison, policy included, on what remains of those values once the characters that need escaping are gone. Existing checks and the meaning of saved inputs must stay the same.

The target draws a folder and up to 32 addresses, writes the page and compares it with the documented one in two steps. The first step, requireDocumentedPage, runs for every page, but both sides go through withoutPolicy, so the Content-Security-Policy element is not part of it. The second step compares the whole page with test::expectedSlideShowPage, policy included, but it sits behind allPlain(values). That condition is right, because the policy's hashes follow the written form of the values, and only plain values are written as given.

The weakness is how seldom that condition is likely to hold. With up to 32 strings of arbitrary bytes plus a folder, a single character that needs escaping anywhere turns the second step off for the whole input. Take one address, a"b.jpg, and the folder Show. The address stands in a double-quoted script string, so its quote has to be escaped and the value is not plain. Today the page is checked without its policy, allPlain gives false, and the run returns 0. A wrong hash in that page passes unnoticed.

I want such an input to lead to a second page made from the same values, less the characters that stop them from being plain. For the example, the second page has the address ab.jpg and the folder Show, and it goes through the same checks as the first. Both values are then plain, so the comparison with the policy runs. An input such as a.jpg with Show is plain from the start. It gets its full comparison on the first page, as it does now, and a second page would only repeat it, so I skip that.

The obvious alternative is to draw a flag from the input that selects plain values. I prefer not to, because consuming anything extra shifts what the remaining bytes mean, and saved corpus inputs would then decode to other values. It would also make each run choose between the escaped page and the plain one, when one input can serve both. Deriving the second set from the strings already drawn leaves the order and limits of consumption alone. Another option is to predict the hashes for escaped values, but that would mean repeating the writer's escaping rules in the target, and a mistake in them could then hide on both sides.

To reduce a value, I let isPlain decide instead of keeping a list of characters here. Asking about each character on its own is not enough, since a sequence may need escaping where its single characters do not. So I build the result one character at a time and take the last one back whenever the text so far stops being plain. This calls isPlain on a growing string, which is quadratic in the length of a value. With addresses capped at 256 characters and the folder at 128, I accept that cost. The kind matters too: addresses are reduced as ScriptString and the folder as AddressPath.

The checks have to run twice, so they belong in one function that reports whether the full comparison is settled, and the entry point decides on the second page from that. When there are no addresses, no page is written and there is nothing to reduce, so that case counts as settled. A value made up entirely of characters that need escaping shrinks to an empty string. The number of addresses stays the same, so a page is still expected. The allPlain condition remains in front of the full comparison for the second page as well, so the target claims nothing new about the writer.

No existing requirement is loosened, and the property messages keep their wording. The target is itself the test, so the useful check is to break a policy hash on purpose in a local build. The input with a"b.jpg should then stop at the property that a page of plain values is the documented page, where today it returns normally. An input without addresses should still end after the check that no page is written.

@@ -1,5 +1,7 @@
 // The slide-show page: the documented page around the addresses and the program folder, each
 // written where it stands so that it reads back; for plain values, the documented text.
+// Values that need escaping are tried a second time with only their plain characters, so that
+// such an input leads to the full comparison, policy included, as well.
 #include "slideshow/SlideShowPage.h"
 #include "support/ExpectedSlideShowPage.h"
 #include "support/Input.h"
@@ -32,17 +34,25 @@
     return true;
 }
 
-} // namespace
+// The value less each character that would make it need escaping where it stands.
+std::string plainPart(ValueKind kind, std::string_view value) {
+    std::string plain;
+    for (const char c : value) {
+        plain.push_back(c);
+        if (!isPlain(kind, plain))
+            plain.pop_back();
+    }
+    return plain;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const std::string folder = input.ConsumeRandomLengthString(128);
-    const auto addresses = consumeStrings(input, 32, 256);
+// Checks the page for these values. False when a value needs escaping, so that the page could
+// only be compared without its policy.
+bool checkPage(const std::vector<std::string>& addresses, const std::string& folder) {
 
     const auto page = slideshow::writeSlideShowPage(addresses, folder);
     require(page.has_value() == !addresses.empty(), "a page is written when there are pictures");
     if (!page)
-        return 0;
+        return true;
 
     std::vector<PageValue> values;
     for (const auto& address : addresses)
@@ -53,8 +63,26 @@
     requireDocumentedPage(withoutPolicy(*page),
                           withoutPolicy(test::expectedSlideShowPage(marks, kValue)), values);
     // Plain values stand as given, so the policy's hashes are those of the documented scripts.
-    if (allPlain(values))
+    const bool plain = allPlain(values);
+    if (plain)
         require(*page == test::expectedSlideShowPage(addresses, folder),
                 "a page of plain values is the documented page, its policy included");
+    return plain;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const std::string folder = input.ConsumeRandomLengthString(128);
+    const auto addresses = consumeStrings(input, 32, 256);
+    if (checkPage(addresses, folder))
+        return 0;
+
+    // Nothing more is drawn from the input, so saved inputs keep their meaning.
+    std::vector<std::string> plainAddresses;
+    for (const auto& address : addresses)
+        plainAddresses.push_back(plainPart(ValueKind::ScriptString, address));
+    checkPage(plainAddresses, plainPart(ValueKind::AddressPath, folder));
     return 0;
 }
